The rules for a tensor datatype are scattered. The table gives only name and size, while signedness, integer limits and refusal of plain values are worked out separately by code that names datatypes one by one. An integer datatype missing from the unsigned list is silently treated as signed, and a misplaced table row compiles and gives wrong names and sizes. We want each datatype's accepted kind of value and integer range described together with its name and size, and a wrongly ordered table rejected at build time. Accepted values, stored bytes and refusal messages must stay as they are.

DATATYPES looks like the place where a datatype is described, but a row holds only the enumerator, the name and the size. The remaining knowledge sits in code. is_unsigned lists four enumerators, room lists Fp16, Bf16 and Bytes, add_bool, add_integer and add_real each compare with Datatype::Bool, and add_integer derives the integer limits from size_. To learn what UINT16 accepts, I have to read several functions and combine their answers.

The weakest point is how add_integer decides that a datatype is signed. It asks is_unsigned, and whatever gets past that test is handled as a two's complement integer of 8 * size_ bits. Nothing states that INT8 is signed; it is signed because it is absent from a list. If an unsigned datatype were introduced and is_unsigned forgotten, the code would still compile, refuse the upper half of the range and accept negative values.

The second weakness is the order of the rows. info indexes DATATYPES with the enumerator's numeric value, and a comment asks the author to keep the rows in enumerator order, but nothing enforces it. If the Int8 and Int16 rows changed places, info(Datatype::Int16) would return the row named INT8 with size 1. TensorBytes would then write one byte per element where two are due, and its messages would carry the wrong name.

So I want the row to answer two more questions: which kind of value the datatype takes, and for an integer datatype, how far its range reaches. For the first I use a small enum, ValueKind, with Boolean, Integer, Real and Raw. Raw covers FP16, BF16 and BYTES, which room refuses as plain values. The tests in room, add_bool, add_integer and add_real then ask for the kind instead of listing enumerators.

For the range I store two magnitudes, most_negative and most_positive, reusing the names add_integer already has for its signed limits. Storing a signed minimum and an unsigned maximum would also work, but add_integer receives its value as a sign and a magnitude, so magnitudes compare directly and need no conversion. An unsigned datatype simply has most_negative equal to 0. The two fields default to 0, so the Boolean, Real and Raw rows do not have to mention them.

I do not want to type the limits as literals, since a wrong digit in a number such as 9223372036854775807 is easy to miss. A template, integer_row, takes the matching C++ type and fills in the size from sizeof and the limits from std::numeric_limits. For std::int8_t it gives size 1, most_positive 127 and most_negative 128. For std::uint64_t it gives size 8, most_positive 2^64 - 1 and most_negative 0. The row for UINT8 then names only its type, its enumerator and its wire name.

With the range in the row, the unsigned and signed branches of add_integer become one comparison: the magnitude is refused when it exceeds most_negative for a negative value, or most_positive otherwise. The special case for 64 bits goes away as well. It exists only because shifting a 64-bit value by 64 is undefined, and there is no shift left in the range check once the limits come from numeric_limits.

Take 256 for UINT8 at element 0. Today bits is 8, most is 255, and 256 is refused with "UINT8 value out of range at element 0: 256 is not within 0 to 255". With the range in the row, most_positive is 255, the comparison 256 > 255 holds, and the text is the same. For -1, today's test refuses it because it is negative with a nonzero magnitude; the new test refuses it because 1 is greater than most_negative, which is 0.

Now take INT8. The value -128 has magnitude 128, which does not exceed most_negative, so it passes and is stored as the byte 0x80, as it is today. The value -129 has magnitude 129 and is refused with a range of -128 to 127 in both versions. The lower limit in the message needs a little care: the signed format puts a minus sign before the number, while the unsigned one says plain 0. I therefore build the text of the lower limit separately, so that no message ever says -0.

Negative zero deserves a check, because the present unsigned branch explicitly lets it through. With magnitude 0, the comparison 0 > 0 is false, so it still passes. It then reaches the shared store call, where ~magnitude + 1 wraps to 0 in unsigned arithmetic, and zero bytes are written. That is what the unsigned branch writes today through its own store call, which is no longer needed.

For the order of the rows I use a static_assert right after the table that compares each row's enumerator with its index. The alternative is to make info search for the matching row, which would make order irrelevant. But indexing is simple, and a build failure points straight at the mistake. An initializer with too few rows for the array's 14 is caught too, since the missing rows would hold Datatype::Bool at a nonzero index. I write the check as a lambda called in place, because nothing else needs it.

I leave the FP32 and FP64 branches keyed on the datatype. These two share a kind but differ in the bits they store, so the kind alone cannot choose between them. That gives a clear rule, which I also put in the comment at the top: methods ask the row what a datatype takes, and name a datatype only where its storage format matters. Moving the conversions as well would touch rounding for no gain here.

Everything new can live in the anonymous namespace, so the class declaration and the public functions keep their signatures. The HTTP request code passes each JSON boolean, integer or real to the matching add method, and it needs no adjustment. The order of the tests also stays: room comes first, and add_real still refuses a BOOL datatype before its integral check, so 1.0 is still refused as a boolean rather than taken for true.

Tests should pin the boundary values of all eight integer datatypes: both limits accepted with their exact bytes, and the first value beyond each limit refused, wherever a 64-bit input can express it. The refusal text is worth comparing in full for one signed and one unsigned datatype, since the lower limit is now formatted differently. FP16, BF16 and BYTES should each still refuse a plain value. Name and size should be checked for every wire name, though the row order itself no longer depends on a test.

@@ -4,7 +4,8 @@
  * another element may come, then checks the value against the datatype, and store writes it and
  * moves next_ on. A refused value writes nothing and leaves next_ where it was, so messages name
  * the element that failed. Signed, unsigned and integral real values all end in add_integer, which
- * holds the integer range checks.
+ * checks them against the range in the datatype's row. The kind of value a datatype takes stands in
+ * its row too, so the methods name a datatype only where its storage format matters.
  */
 #include "tensor_datatype.hpp"
 
@@ -20,37 +21,56 @@
 
 namespace {
 
+// What the elements of a datatype are given as. Raw datatypes take no single values, only raw bytes.
+enum class ValueKind { Boolean, Integer, Real, Raw };
+
 struct DatatypeInfo {
   Datatype datatype;
   std::string_view name;
   std::size_t size;
+  ValueKind kind;
+  // The range of an integer datatype, as magnitudes: from -most_negative to most_positive. An
+  // unsigned datatype has most_negative 0; the other kinds leave both at 0.
+  std::uint64_t most_negative = 0;
+  std::uint64_t most_positive = 0;
 };
 
+// The row of an integer datatype whose elements have the size and range of T.
+template <typename T>
+constexpr DatatypeInfo integer_row(Datatype datatype, std::string_view name) {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  // The negative side reaches one further: for INT8 the limits are 128 and 127.
+  return {datatype, name, sizeof(T), ValueKind::Integer, std::numeric_limits<T>::is_signed ? most + 1 : 0, most};
+}
+
 // Rows are picked by the enumerator's numeric value, so they must stand in the order of the
-// Datatype enumerators. Size 0 marks BYTES as having no fixed element size.
+// Datatype enumerators, which the static_assert below checks. Size 0 marks BYTES as having no
+// fixed element size.
 constexpr std::array<DatatypeInfo, 14> DATATYPES{{
-    {Datatype::Bool, "BOOL", 1},
-    {Datatype::Uint8, "UINT8", 1},
-    {Datatype::Uint16, "UINT16", 2},
-    {Datatype::Uint32, "UINT32", 4},
-    {Datatype::Uint64, "UINT64", 8},
-    {Datatype::Int8, "INT8", 1},
-    {Datatype::Int16, "INT16", 2},
-    {Datatype::Int32, "INT32", 4},
-    {Datatype::Int64, "INT64", 8},
-    {Datatype::Fp16, "FP16", 2},
-    {Datatype::Fp32, "FP32", 4},
-    {Datatype::Fp64, "FP64", 8},
-    {Datatype::Bf16, "BF16", 2},
-    {Datatype::Bytes, "BYTES", 0},
+    {Datatype::Bool, "BOOL", 1, ValueKind::Boolean},
+    integer_row<std::uint8_t>(Datatype::Uint8, "UINT8"),
+    integer_row<std::uint16_t>(Datatype::Uint16, "UINT16"),
+    integer_row<std::uint32_t>(Datatype::Uint32, "UINT32"),
+    integer_row<std::uint64_t>(Datatype::Uint64, "UINT64"),
+    integer_row<std::int8_t>(Datatype::Int8, "INT8"),
+    integer_row<std::int16_t>(Datatype::Int16, "INT16"),
+    integer_row<std::int32_t>(Datatype::Int32, "INT32"),
+    integer_row<std::int64_t>(Datatype::Int64, "INT64"),
+    {Datatype::Fp16, "FP16", 2, ValueKind::Raw},
+    {Datatype::Fp32, "FP32", 4, ValueKind::Real},
+    {Datatype::Fp64, "FP64", 8, ValueKind::Real},
+    {Datatype::Bf16, "BF16", 2, ValueKind::Raw},
+    {Datatype::Bytes, "BYTES", 0, ValueKind::Raw},
 }};
 
+static_assert([] {
+  for (std::size_t row = 0; row < DATATYPES.size(); ++row) {
+    if (static_cast<std::size_t>(DATATYPES[row].datatype) != row) return false;
+  }
+  return true;
+}(), "the rows of DATATYPES must stand in the order of the Datatype enumerators");
+
 const DatatypeInfo& info(Datatype datatype) { return DATATYPES[static_cast<std::size_t>(datatype)]; }
-
-bool is_unsigned(Datatype datatype) {
-  return datatype == Datatype::Uint8 || datatype == Datatype::Uint16 || datatype == Datatype::Uint32 ||
-         datatype == Datatype::Uint64;
-}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
 // Turns FP16, BF16 and BYTES away up front, so the add methods need no case for them after this
 // call. The count test is what keeps store inside the buffer.
 Result<> TensorBytes::room(std::string_view shown) {
-  if (datatype_ == Datatype::Fp16 || datatype_ == Datatype::Bf16 || datatype_ == Datatype::Bytes) {
+  if (info(datatype_).kind == ValueKind::Raw) {
     return refuse<ServeError::BadRequest>(
         fmt::format("{} tensor data must come as raw bytes (binary data), not as values: got {} at element {}",
                     datatype_name(datatype_), shown, next_));
@@ -100,7 +120,7 @@
 Result<> TensorBytes::add_bool(bool value) {
   if (auto ok = room(value ? "true" : "false"); !ok) return ok;
   // true is not taken as 1 by a number type, just as add_integer does not take 1 as true.
-  if (datatype_ != Datatype::Bool) {
+  if (info(datatype_).kind != ValueKind::Boolean) {
     return refuse<ServeError::BadRequest>(fmt::format("expected a {} value at element {}, got {}",
                                                       datatype_name(datatype_), next_, value ? "true" : "false"));
   }
@@ -112,7 +132,8 @@
 // 64-bit type holds together. `shown` is the value's text for messages.
 Result<> TensorBytes::add_integer(bool negative, std::uint64_t magnitude, std::string_view shown) {
   if (auto ok = room(shown); !ok) return ok;
-  if (datatype_ == Datatype::Bool) {
+  const DatatypeInfo& type = info(datatype_);
+  if (type.kind == ValueKind::Boolean) {
     return refuse<ServeError::BadRequest>(
         fmt::format("expected a BOOL value (true or false) at element {}, got {}", next_, shown));
   }
@@ -128,28 +149,12 @@
     store(std::bit_cast<std::uint64_t>(value));
     return {};
   }
-  const unsigned bits = static_cast<unsigned>(8 * size_);
-  if (is_unsigned(datatype_)) {
-    // Shifting a 64-bit value by 64 is undefined, so the 64-bit limit is given apart; 8 bits give
-    // 256 - 1 = 255.
-    const std::uint64_t most = bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-    // A negative zero passes and is stored as 0.
-    if ((negative && magnitude != 0) || magnitude > most) {
-      return refuse<ServeError::BadRequest>(fmt::format("{} value out of range at element {}: {} is not within 0 to {}",
-                                                        datatype_name(datatype_), next_, shown, most));
-    }
-    store(magnitude);
-    return {};
-  }
-  // Signed: from -2^(bits-1) to 2^(bits-1) - 1, stored in two's complement.
-  const std::uint64_t most_positive = (std::uint64_t{1} << (bits - 1)) - 1;
-  // The negative side reaches one further: for INT8 the limits are 128 and 127, so -128 fits and
-  // 128 does not.
-  const std::uint64_t most_negative = std::uint64_t{1} << (bits - 1);
-  if (negative ? magnitude > most_negative : magnitude > most_positive) {
-    return refuse<ServeError::BadRequest>(fmt::format("{} value out of range at element {}: {} is not within -{} to {}",
-                                                      datatype_name(datatype_), next_, shown, most_negative,
-                                                      most_positive));
+  // Signed and unsigned alike: an unsigned row has most_negative 0, so any value below zero is
+  // refused, while a negative zero passes and is stored as 0.
+  if (magnitude > (negative ? type.most_negative : type.most_positive)) {
+    const std::string least = type.most_negative == 0 ? "0" : fmt::format("-{}", type.most_negative);
+    return refuse<ServeError::BadRequest>(fmt::format("{} value out of range at element {}: {} is not within {} to {}",
+                                                      type.name, next_, shown, least, type.most_positive));
   }
   // Negating in unsigned arithmetic cannot overflow. For -2 as INT8, ~2 + 1 ends in the byte 0xfe,
   // the one byte store keeps.
@@ -185,7 +190,7 @@
     return {};
   }
   // Tested before the integral check, so that 1.0 is not taken for true.
-  if (datatype_ == Datatype::Bool) {
+  if (info(datatype_).kind == ValueKind::Boolean) {
     return refuse<ServeError::BadRequest>(
         fmt::format("expected a BOOL value (true or false) at element {}, got {}", next_, shown));
   }
